The fuzz target feeds arbitrary text to the body-string operations but ignores what they return or leave in the sets. A split that mixes up suit and texture, a merge that loses the base entry, or a comparison that calls two different sets equal therefore goes unnoticed unless it crashes. Please make the body-string part check storing, splitting, merging, keeping the second parts and comparing against what `BodyStrings.h` documents, and stop the run on a violation. These operations decide what a person wears. The practice-text part should stay as it is.

The body-string part of this target only detects crashes. It fills `base` and `edited`, splits entries, merges, compares, keeps the second parts and compares again, yet nothing reads a result. `suit` and `texture` are locals that die at the end of each loop round, `textures` is filled and forgotten, and both return values of `BodyStrings::Compare` are dropped. A sanitizer would catch a bad read, but a wrong answer passes silently.

That is a real gap, because the likely mistakes in this kind of code are wrong cuts and not wild pointers. An off-by-one at a semicolon still gives a valid string. The header describes each operation precisely enough to turn those descriptions into conditions, so I can state what must hold for any input without knowing how the functions are written.

I considered writing a second implementation of the whole splitting and merging logic and comparing outputs. For splitting I reject that, since it would repeat the folding rules and could repeat the same mistake. Two entry points already exist: `SplitEntry` on a set and `SplitText` on a text. They should agree when the text is the one `Get` returns for that entry. On top of that I only check the separators: the suit name holds no comma, and the part before the semicolon holds no semicolon.

For merging, the documented result is short enough to state directly. A suit entry that differs from the base's entry, ignoring case, becomes its own first part, a semicolon and the base's entry. An entry that is not a suit entry, or that differs only in case, stays as it was. `SuitEntries` tells me which numbers are suits, so I do not have to copy that list. The case-blind comparison comes from `LabelsEqualNoCase`, which ignores the case of A-Z. The merge probably folds the same letters, and if it ever folded more, this check would show the disagreement.

Take the four lines "adult", "adult", "b1,k=x" and "b2,k=y". The even-numbered indices go to `base`, which becomes "adult" and "b1,k=x", and the odd ones make `edited` "adult" and "b2,k=y". Entry 2 is `kBodyChoice`, so it should count as a suit entry. The merge should leave "b2,k=y;b1,k=x" there and put "x" into `textures`. Under the present lines the run returns 0 whether this happens or the entry turns into "b2,k=y;" with the base lost. With the checks, the second outcome traps.

The same input continues into the next step. Keeping the second part of "b2,k=y;b1,k=x" gives "b1,k=x", so `edited` equals `base` again and the comparison must be 0. Today that 0, or any wrong number in its place, is discarded. Afterwards a non-zero value for equal sets stops the run, and so does a 0 for sets that differ.

A semicolon inside a base entry needs care. If the base entry is "p;q" and the first part is "r", the merged entry is "r;p;q", and only a cut at the first semicolon gives back "p;q". The header says that splitting uses the first semicolon, and I read its sentence on `KeepSecond` the same way. The expected set is therefore built by erasing everything up to and including the first semicolon, before `KeepSecond` runs. Comparing whole lists of entries also pins the entry count.

Zero bytes are the other edge case, because the fuzzer will produce them. `SetEntry` takes a `std::string_view`, but `StringSet` accepts and returns its texts as `const char*`. A line holding "ab", a zero byte and "cd" can therefore only come back as "ab". The check after storing compares against `lines[i].c_str()`, which ends at the same place, and not against the full line, which would trap on correct behaviour. All later expectations are built from what `Get` returns, so they work on the stored text.

The two sets need not have the same length. `base` receives the first line and then every other one, so it holds as many entries as `edited` or one more. Every entry `edited` has before the merge thus has a partner in `base`. The merge may extend `edited` when the extra base entry is a suit; the header leaves this open, so I check only the entries that existed before the merge and do not fix the count afterwards.

For `Compare` I avoid fixing the exact number, because the header does not say which way the count difference is taken. What follows regardless is that 0 means the same entries, and that swapping the arguments swaps the sign. Checking both orders at each of the two points covers the swapped call that exists today, so its separate comment can go.

The split loop keeps its range, including the number 0 and the number one past the last entry. `Get` gives an empty text there, and both splits should then leave empty names. I give each call fresh strings, whereas today the second call writes over the results of the first one. For an absent entry the header does not say whether old contents are cleared, and fresh strings keep that question out of the check.

The list of textures gets one condition: no text occurs twice, since the header promises each once. I sort the local vector and look for equal neighbours. I do not predict the contents, because that would need another reading of how the key is removed.

A failure uses `__builtin_trap`, which the target already relies on for the practice round trip, so the fuzzer reports it in the same way as before. I put the conditions into small helpers in the anonymous namespace so that the entry function still reads as a sequence of operations. The practice half stays untouched, because its text keeps fractions in thousandths and an exact comparison there would first need the rounding rules settled. What deserves a seed input is the four-line example above, one line with a zero byte, and a base entry with its own semicolon; all three should run through without a trap.

@@ -1,5 +1,7 @@
 // Arbitrary text as body-string entries (split, merged with a base set,
-// second parts kept, compared) and as the animator's practice text form.
+// second parts kept, compared; each step checked against what BodyStrings.h
+// says of it) and as the animator's practice text form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "gamedata/BodyStrings.h"
 #include "resfile/StringSet.h"
+#include "resfile/iResFile.h"
 #include "simulation/people/CharacterLibrary.h"
 #include "simulation/people/PersonAnimator.h"
 
@@ -78,6 +81,69 @@
   return lines;
 }
 
+// Stops the run when a documented result does not hold.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A copy of all entries; entry n is at index n - 1.
+std::vector<std::string> Entries(const StringSet& set) {
+  std::vector<std::string> entries;
+  for (int n = 1; n <= set.GetCount(); ++n) entries.push_back(BodyStrings::Get(set, n));
+  return entries;
+}
+
+// An entry splits as its text does, and no separator is left in the wrong part.
+void CheckSplit(const StringSet& set, int n, bool afterSemicolon) {
+  std::string suit, texture, textSuit, textTexture;
+  BodyStrings::SplitEntry(set, n, suit, texture, afterSemicolon);
+  BodyStrings::SplitText(BodyStrings::Get(set, n), textSuit, textTexture, afterSemicolon);
+  Check(suit == textSuit && texture == textTexture);
+  Check(suit.find(',') == std::string::npos);
+  if (!afterSemicolon) Check((suit + texture).find(';') == std::string::npos);
+}
+
+// Merges, then checks the entries edited had before. The merge may add more
+// when base is longer; those are not looked at.
+void CheckMerge(StringSet& edited, const StringSet& base) {
+  const std::vector<std::string> before = Entries(edited);
+  std::vector<std::string> textures;
+  BodyStrings::MergeChanged(edited, base, textures);
+  const std::vector<int>& suits = BodyStrings::SuitEntries();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string original = BodyStrings::Get(base, n);
+    std::string expected = before[i];
+    const bool isSuit = std::find(suits.begin(), suits.end(), n) != suits.end();
+    if (isSuit && !LabelsEqualNoCase(expected, original)) {
+      expected = expected.substr(0, expected.find(';')) + ";" + original;
+    }
+    Check(BodyStrings::Get(edited, n) == expected);
+  }
+  // Each texture is listed once.
+  std::sort(textures.begin(), textures.end());
+  Check(std::adjacent_find(textures.begin(), textures.end()) == textures.end());
+}
+
+// Only the text after the first ';' stays; entries without one do not change.
+void CheckKeepSecond(StringSet& set) {
+  std::vector<std::string> expected = Entries(set);
+  for (std::string& entry : expected) {
+    const size_t semicolon = entry.find(';');
+    if (semicolon != std::string::npos) entry.erase(0, semicolon + 1);
+  }
+  BodyStrings::KeepSecond(set);
+  Check(Entries(set) == expected);
+}
+
+// 0 exactly for equal entries, and the opposite sign with the sets swapped.
+void CheckCompare(const StringSet& a, const StringSet& b) {
+  const int forward = BodyStrings::Compare(a, b);
+  const int backward = BodyStrings::Compare(b, a);
+  Check((forward == 0) == (Entries(a) == Entries(b)));
+  Check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +154,22 @@
   StringSet base, edited;
   for (size_t i = 0; i < lines.size(); ++i) {
     StringSet& set = i % 2 == 0 ? base : edited;
-    BodyStrings::SetEntry(set, set.GetCount() + 1, lines[i]);
+    const int n = set.GetCount() + 1;
+    BodyStrings::SetEntry(set, n, lines[i]);
+    // A set's texts end at a zero byte, so a line comes back up to its first one.
+    Check(set.GetCount() == n && BodyStrings::Get(set, n) == lines[i].c_str());
   }
   // Entries count from 1, so both ends of this loop lie outside the set: with 3 entries, n runs
   // from 0 to 4.
   for (int n = 0; n <= edited.GetCount() + 1; ++n) {
-    std::string suit, texture;
-    BodyStrings::SplitEntry(edited, n, suit, texture, false);
-    BodyStrings::SplitEntry(edited, n, suit, texture, true);
+    CheckSplit(edited, n, false);
+    CheckSplit(edited, n, true);
   }
-  std::vector<std::string> textures;
-  BodyStrings::MergeChanged(edited, base, textures);
-  BodyStrings::Compare(edited, base);
-  BodyStrings::KeepSecond(edited);
-  // The arguments are swapped here, and the edited set is compared as KeepSecond leaves it.
-  BodyStrings::Compare(base, edited);
+  CheckMerge(edited, base);
+  CheckCompare(edited, base);
+  CheckKeepSecond(edited);
+  // The edited set is compared again as KeepSecond leaves it.
+  CheckCompare(edited, base);
 
   Library library;
   SetCharacterLibrary(&library);
